The tests for the QXText helpers compare each helper with fixed expected texts, but they never compare two helpers that share a rule. If TokenCount and GetToken, CountText and IfOne, or AppendWithSep and PrependWithSep drifted apart on an input outside the listed cases, no test would fail. Please add checks that these pairs agree, that TokenByGender picks the same forms as GetToken, and that IntToStrOrText and IntToStrMin agree from 0 upward with a minimum of 1. Lists built part by part and a second TextToHTML pass should be covered too. Existing checks stay.

The tests state the behaviour of each helper with literals: an input goes in, and a fixed text or number is expected. That is good for reading, but it leaves a gap between helpers that follow the same rule. A program that splits a text usually asks TokenCount how many tokens there are and then calls GetToken for each number, so the two functions have to describe the same split. At present nothing ties them together except that the chosen literals happen to fit.

The long-text test shows this well. It builds a text from the numbers 1 to 300, checks that TokenCount gives 300, and then reads tokens 256, 300 and 301. The other tokens of that text are never read there. An error that affected only token 17, for example, would pass. The list `parts` is already at hand, so comparing all tokens with it costs one line and covers every index.

For that I want a small function in the test file that reads tokens 1 to TokenCount through GetToken and returns them as a `QStringList`. I call it `AllTokens` and place it beside `TokenCase`. The obvious alternative is `QString::split`, but that would test Qt's split against the expectation and leave out our own count. Going through both helpers is the whole point.

With that function, a general property becomes easy to state: joining the tokens with the separator gives back the original text, and the token after the last one is empty. For "-a--b-" the tokens are "", "a", "", "b" and "", which makes 5 tokens, and joining them with '-' yields "-a--b-" again. If TokenCount missed the trailing separator and gave 4, the joined text would be "-a--b" and the check would fail.

The empty text needs a moment of thought, because a split into one empty token would also join back to "". The header of the helpers says that TokenCount is the number of separators plus 1, but 0 for an empty text. `AllTokens` therefore returns an empty list, the join gives an empty string, and the token after the last is token 1, which is empty as well. The property holds without a special case, so the empty text can sit in the same table as the others. A lone "-" and "---" belong there too, since they consist of nothing but empty tokens.

TokenByGender is documented as returning the second form for "W" in any case and the first form otherwise. Its loop passes '/' as the separator on every call, so a function that ignored its `sep` argument and always split on a slash would pass. I want texts with '|' and ';' as well, and I compare the results with GetToken for tokens 1 and 2. "Kollege/r|Kollegin" is the telling input: with '|' the first form has to be "Kollege/r", while a split on the slash would give "Kollege" for the kind "M".

There is one place where TokenByGender deliberately differs from GetToken, and it should be written down beside the agreement. "Lehrkraft" has no separator, so GetToken gives an empty string for token 2, but TokenByGender returns the whole word for "W". The case with "W" is already in the table. I add the empty token 2 and the result for "M", so that nobody later simplifies the function to a plain GetToken call without noticing the difference.

CountText and IfOne share the rule that the singular is for exactly 1. The checks for IfOne use 1 and 3, so they say nothing about 0 or negative numbers. An IfOne written as `n <= 1` would pass both of them and still return "Datei" for 0. I run a set of numbers through both functions and expect the same noun. For 0 that means "Dateien" from IfOne and "0 Dateien" from CountText.

I include 11 and 21 because they end in the digit 1, and -11 and -1 because a rule based on the absolute value would go wrong at -1. The expected noun is computed in the loop with `n == 1`, not taken from IfOne. If I built the expectation for CountText from the result of IfOne, a shared mistake in both would go unseen. The fixed noun keeps the check independent and still proves the agreement.

IntToStrOrText and IntToStrMin overlap in a similar way. With a minimum of 1, both give the text for 0 and the number for anything above it, so for 0 both return "keine" and for 365 both return "365". Below 0 they part company: IntToStrOrText(-7, "keine") prints "-7", and IntToStrMin(-7, 1, "keine") gives "keine". Because an agreement alone could hold for two wrong functions, I also pin "365" as a literal. A negative minimum is worth one check as well, since -7 against a minimum of -7 is not below it and must be printed.

For the join helpers, the opening comment says that separators go only between non-empty parts. The typical use of such helpers is probably a loop that starts with an empty text and adds one part after another. I take the parts "", "Sport", "", "Musik", "Kunst" and "", which puts an empty part at the start, in the middle and at the end. Appending must give "Sport, Musik, Kunst", and prepending the same parts must give "Kunst, Musik, Sport". A stray separator from any empty part would show up at once, and TokenCount with ',' must count 3.

AppendWithSep and PrependWithSep are also mirror images when no prefix is involved: putting A in front of B gives the same text as adding B after A. I check this for the four combinations of empty and non-empty parts, including the one in which both are empty. The prefix has no counterpart in PrependWithSep, so it stays out of the mirrored comparison. It gets one literal check instead: two empty parts give an empty text even when a prefix is passed.

TextToHTML leaves markup alone, which has a consequence that the loop does not yet test: its own output should survive a second pass. "Zeile 1\nZeile 2" becomes "Zeile 1<BR>Zeile 2", and converting that again must change nothing. The entities contain '&' and the break contains '<', so a later change that began to escape these characters would fail here for each text with an umlaut or a line break. The cheapest way is a second expectation in the existing loop, since the `html` column already holds the converted texts.

All of this uses only functions that the tests already call, and Qt types that are already included, so no new header is needed. The existing literals stay as they are, because they say what the right answer is, while the new checks say that the helpers give it consistently. The opening comment of the file should mention this second kind of check, so that a reader knows why some expectations are computed from another helper.

@@ -4,6 +4,7 @@
  * TokenByGender picks a word form, and the count helpers join numbers with singular or plural
  * nouns. The join helpers place separators only between non-empty parts. TextToHTML converts line
  * breaks and German special characters into HTML while leaving markup untouched.
+ * Helpers that share a rule are also checked against each other, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     int n;
     QString token;
 };
+
+// All tokens of the text, read one by one from 1 to TokenCount.
+QStringList AllTokens(const QString& text, QChar sep)
+{
+    QStringList tokens;
+    const int count = TokenCount(text, sep);
+    for (int n = 1; n <= count; ++n)
+        tokens << GetToken(text, sep, n);
+    return tokens;
+}
 
 TEST(QXText, GetToken)
 {
@@ -51,6 +62,25 @@
     EXPECT_EQ(GetToken(text, ',', 256), QStringLiteral("256"));
     EXPECT_EQ(GetToken(text, ',', 300), QStringLiteral("300"));
     EXPECT_EQ(GetToken(text, ',', 301), QString());
+    // Every token in between is the number that was put there.
+    EXPECT_EQ(AllTokens(text, ','), parts);
+}
+
+// TokenCount and GetToken describe the same split: tokens 1 to TokenCount joined with the separator
+// give the text back, and the token after the last one is empty. The empty text has no tokens, and
+// joining none gives an empty text again.
+TEST(QXText, TokensJoinBackToTheText)
+{
+    const std::pair<QString, QChar> cases[] = {
+        {"a-b-c", '-'},  {"abc", '-'},   {"", '-'},      {"-", '-'},
+        {"---", '-'},    {"-a--b-", '-'}, {"1.2.3", '.'}, {"x;y,z", ','},
+    };
+    for (const auto& [text, sep] : cases) {
+        const QStringList tokens = AllTokens(text, sep);
+        const int afterLast = static_cast<int>(tokens.size()) + 1;
+        EXPECT_EQ(tokens.join(sep), text) << text.toStdString();
+        EXPECT_EQ(GetToken(text, sep, afterLast), QString()) << text.toStdString();
+    }
 }
 
 TEST(QXText, TokenCount)
@@ -75,6 +105,21 @@
     };
     for (const auto& [text, kind, expected] : cases)
         EXPECT_EQ(TokenByGender(text, kind, '/'), expected) << kind.toStdString();
+
+    // The two forms are tokens 1 and 2 of the text for other separators as well. A slash stays
+    // inside its form when it is not the separator.
+    const std::pair<QString, QChar> formTexts[] = {
+        {"Schüler/Schülerin", '/'}, {"Kollege/r|Kollegin", '|'}, {"Herr;Frau", ';'},
+    };
+    for (const auto& [text, sep] : formTexts) {
+        EXPECT_EQ(TokenByGender(text, "M", sep), GetToken(text, sep, 1)) << text.toStdString();
+        EXPECT_EQ(TokenByGender(text, "W", sep), GetToken(text, sep, 2)) << text.toStdString();
+    }
+    EXPECT_EQ(TokenByGender("Kollege/r|Kollegin", "M", '|'), QStringLiteral("Kollege/r"));
+    // Without the separator the helpers differ: token 2 is empty, but the whole text is the form
+    // for either kind.
+    EXPECT_EQ(GetToken("Lehrkraft", '/', 2), QString());
+    EXPECT_EQ(TokenByGender("Lehrkraft", "M", '/'), QStringLiteral("Lehrkraft"));
 }
 
 TEST(QXText, CountedTexts)
@@ -89,6 +134,14 @@
     EXPECT_EQ(CountText(1, " Seite", " Seiten"), QStringLiteral("1  Seite"));
     EXPECT_EQ(IfOne(1, "Datei", "Dateien"), QStringLiteral("Datei"));
     EXPECT_EQ(IfOne(3, "Datei", "Dateien"), QStringLiteral("Dateien"));
+    // IfOne and CountText choose the noun by the same rule. Numbers that merely end in 1, such as
+    // 11 and 21, take the plural.
+    for (const int n : {-11, -1, 0, 1, 2, 11, 21, 100}) {
+        const QString noun = n == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien");
+        const QString counted = QString::number(n) + QLatin1Char(' ') + noun;
+        EXPECT_EQ(IfOne(n, "Datei", "Dateien"), noun) << n;
+        EXPECT_EQ(CountText(n, "Datei", "Dateien"), counted) << n;
+    }
     // IntToStrOrText replaces only 0, while negatives are printed. IntToStrMin gives the text
     // below the minimum and the number from the minimum upward, as 4 against 5 versus 5 against 5
     // shows.
@@ -96,6 +149,13 @@
     EXPECT_EQ(IntToStrOrText(-7, "keine"), QStringLiteral("-7"));
     EXPECT_EQ(IntToStrMin(4, 5, "-"), QStringLiteral("-"));
     EXPECT_EQ(IntToStrMin(5, 5, "-"), QStringLiteral("5"));
+    // With a minimum of 1 the two agree from 0 upward. Below 0 they differ, because IntToStrMin
+    // gives the text there unless the minimum is negative too.
+    for (const int n : {0, 1, 2, 10, 365})
+        EXPECT_EQ(IntToStrMin(n, 1, "keine"), IntToStrOrText(n, "keine")) << n;
+    EXPECT_EQ(IntToStrOrText(365, "keine"), QStringLiteral("365"));
+    EXPECT_EQ(IntToStrMin(-7, 1, "keine"), QStringLiteral("keine"));
+    EXPECT_EQ(IntToStrMin(-7, -7, "keine"), QStringLiteral("-7"));
 }
 
 TEST(QXText, JoinsWithSeparators)
@@ -117,6 +177,32 @@
     EXPECT_EQ(EmptyIfSame("<alle>", "<Alle>"), QStringLiteral("<Alle>"));
 }
 
+// A list can be built part by part from an empty text. Empty parts at the start, in the middle and
+// at the end leave no separator behind.
+TEST(QXText, JoinsBuildListsPartByPart)
+{
+    const QStringList parts = {"", "Sport", "", "Musik", "Kunst", ""};
+    QString appended;
+    QString prepended;
+    for (const QString& part : parts) {
+        appended = AppendWithSep(appended, part, ", ");
+        prepended = PrependWithSep(prepended, part, ", ");
+    }
+    EXPECT_EQ(appended, QStringLiteral("Sport, Musik, Kunst"));
+    EXPECT_EQ(prepended, QStringLiteral("Kunst, Musik, Sport"));
+    EXPECT_EQ(TokenCount(appended, ','), 3);
+
+    // Without a prefix, putting A in front of B is the same as adding B after A.
+    const std::pair<QString, QString> pairs[] = {
+        {"A", "B"}, {"A", ""}, {"", "B"}, {"", ""},
+    };
+    for (const auto& [front, back] : pairs)
+        EXPECT_EQ(PrependWithSep(back, front, ", "), AppendWithSep(front, back, ", "))
+            << front.toStdString() << "|" << back.toStdString();
+    // Two empty parts stay empty even with a prefix.
+    EXPECT_EQ(AppendWithSep("", "", ", ", "Nr. "), QString());
+}
+
 TEST(QXText, TextToHTML)
 {
     // \r\n, a lone \n and a lone \r each become one <BR>. Ä, Ö, Ü, ä, ö, ü, ß, § and € become
@@ -133,8 +219,11 @@
         {"é ñ", "é ñ"},
         {"", ""},
     };
-    for (const auto& [text, html] : cases)
+    for (const auto& [text, html] : cases) {
         EXPECT_EQ(TextToHTML(text), html) << text.toStdString();
+        // Nothing is left to convert in the result, so a second pass changes nothing.
+        EXPECT_EQ(TextToHTML(html), html) << html.toStdString();
+    }
 }
 
 TEST(QXText, EscapedUserTextStaysEscaped)
